When the small control view test fails, it is hard to diagnose. An overlapping label is reported by its text alone, a missing canvas crashes the test, and a canvas without area passes the overlap check unnoticed. The test should report each of these clearly.

The overlap check in expectLabelsClearOfSwatches compares two rectangles, text and drawn, but on failure it streams only label->text(). The text rectangle depends on the dialog font and the drawn one on the canvas size, so the label's name alone does not say whether the label is one pixel too wide or misplaced altogether. It does not even say which of the swatch columns is hit. In the test itself, smallWindow.host().widget(3) is dereferenced straight away for its size, so a missing canvas crashes the test program instead of failing one test.

There is also a silent case. The swatch rectangle comes from platform::toDevice, which maps everything onto the origin when the viewport extent is zero. With a canvas of 0 by 0 pixels, drawn is a null rectangle, text.intersects(drawn) is false for any label, and the check passes without having compared anything. I therefore want the test to require a canvas with a non-empty size before the labels are compared.

As an example, take a canvas of 579 by 345 pixels, which matches the layout one to one, and a label at x 380, y 204 that is 50 wide and 16 high. It runs into the column at 350. At present the failure adds only the label's text. With the new message it also says that the label covers x 380 to 429 and y 204 to 219, while the swatches of layout column 350 cover x 350 to 389 and y 200 to 285. The right and bottom values are the last covered pixels, because that is how QRect defines right() and bottom().

I put the two canvas conditions in the test as ASSERT checks, because the comparison and the Page Down key are both pointless without a usable canvas, and a fatal check in the test body stops right there. The same check inside the helper would only leave the helper, and the test would go on to send the key. Holding the widget in a local pointer also means that the size and the key refer to the same checked object. The overlap condition itself and the expected month names stay as they are.

@@ -59,7 +59,11 @@
                 platform::toDevice(layout, platform::Rect{left, 200, left + 40, 286});
             const QRect drawn(swatches.left, swatches.top, swatches.right - swatches.left,
                               swatches.bottom - swatches.top);
-            EXPECT_FALSE(text.intersects(drawn)) << label->text().toStdString();
+            EXPECT_FALSE(text.intersects(drawn))
+                << "label \"" << label->text().toStdString() << "\" covers x " << text.left() << " to "
+                << text.right() << ", y " << text.top() << " to " << text.bottom()
+                << "; the swatches of layout column " << left << " cover x " << drawn.left() << " to "
+                << drawn.right() << ", y " << drawn.top() << " to " << drawn.bottom();
         }
     }
 }
@@ -111,8 +115,13 @@
     smallWindow.show();
     QApplication::processEvents();
     EXPECT_EQ("März", smallWindow.host().text(201));
-    expectLabelsClearOfSwatches(smallWindow, smallWindow.host().widget(3)->size());
-    sendKey(smallWindow.host().widget(3), Qt::Key_PageDown);
+    QWidget* canvas = smallWindow.host().widget(3);
+    ASSERT_NE(nullptr, canvas) << "the small control view has no canvas";
+    // On a canvas without area the swatches shrink to nothing, and no label could ever touch them.
+    ASSERT_FALSE(canvas->size().isEmpty())
+        << "the canvas is " << canvas->width() << " x " << canvas->height() << " pixels";
+    expectLabelsClearOfSwatches(smallWindow, canvas->size());
+    sendKey(canvas, Qt::Key_PageDown);
     EXPECT_EQ("April", smallWindow.host().text(201));
     smallWindow.host().detach();
 }
